The check-update tests do not reliably notice when trelvane-cli asks the site for the wrong thing. The redirect test only counts requests, and its test site takes a malformed hop path for a valid hop or throws inside a Qt slot. UsageErrorsExitTwoAndAskNothing does not check that nothing was asked. The redirect, not-found, time-out and page-size tests should check which paths the site was asked for, in order. Bad timeouts, unknown options, stray words and --help with a value should be shown to send no request. A wrong path should end as a failed check.

The weakness sits in how these tests observe the site. Most of them look at the exit status and the two output texts, which is what the program says about itself. What it actually asked for is recorded by UpdateSite, but the redirect test reads only the number of requests, and the not-found, silent-site, page-size and usage-error tests do not read the record at all.

The redirect chain makes this worse, because its fallback handler takes every path that has no answer of its own and computes the hop number with std::stoi(path.substr(5)). That expression accepts more than it should. For "/hop/3x", substr(5) is "3x" and std::stoi stops after the digit and returns 3, so the site answers with a redirect to /hop/4 as if the request had been right. The chain goes on, the total is still 11, and the count check passes although one request was wrong.

Other wrong paths fail much less cleanly. For "/version.html", substr(5) is "ion.html" and std::stoi throws std::invalid_argument. For "/hop", which has four characters, substr(5) itself throws std::out_of_range. The handler runs inside a slot of the connection's readyRead signal, and Qt does not support exceptions that leave a slot, so the result can be the end of the whole test program instead of one failed check that names the path.

I could make the parser strict, with a prefix test and a check that all characters were consumed. That would leave a second piece of path matching beside the one UpdateSite already has, and it would still need its own answer for bad paths. Registering each hop with site.on is simpler: the site compares the full path, and anything unknown gets its default 404. For the longer chain this means 1000 small entries in a map, which is negligible for a test. The known hops keep their answers: /hop/1 up to the one before last redirect to the next, and /hop/last serves the version page.

With that, "/hop/3x" gets a 404 and the exchange stops there. The list of paths then differs from the expected one, and the failure prints both lists. "/version.html" also gets a 404, and no exception is involved.

The expected list for the redirect test is /update/version.html followed by /hop/1 to /hop/10, and it is the same for both values of last. With last equal to 10, /hop/10 is the page; with last equal to 1000, it points to /hop/11, which must not be asked for. Comparing whole lists includes the old count of 11, so replacing the size check loses nothing. A small hop function builds the paths for both the chain and the expectation.

Timing needs some care. runCli returns once the process is no longer running, and a request written just before the exit may still wait in the kernel or in a connection the site has not accepted yet. An immediate check for an empty list could therefore pass too early. I let the loop run for another 50 ms with the existing runFor before comparing. This matters most for the usage errors, where the expectation is that nothing arrives, and it also keeps the silent-site check from depending on the last turn of the loop.

The usage-error test has a gap of its own. Its name promises that nothing is asked, yet its cases run without naming a local site, so there is nowhere to observe a request. If the program sent its request first and only then refused "--timeout -3" with status 2, the present checks would pass, and the request would probably go to the public update site. Putting "--site" and the local base URL before each of those arguments gives the test something to watch, and a stray request would be listed as /update/version.html.

Two cases cannot be treated that way without a further assumption. "--site" without a value and "--site=" are themselves about the site option, and a good --site before them would turn them into tests of a repeated option, whose meaning these checks do not establish. I keep both as they are run today, with the same three checks on status, stdout and stderr, and a comment says why no site is watched there. The other seven cases get the request check.

Failure messages improve along the way. Four cases start with "--timeout", so args[0] cannot tell them apart. A SCOPED_TRACE with the printed argument list identifies "soon", "0", "-3" or "1e3" directly, and it also covers the request check, which lives in a helper and would otherwise report only the helper's line.

For the not-found and silent-site tests the right expectation is exactly one request for /update/version.html. The client retries only with credentials and otherwise follows redirects, and neither a 404 nor silence gives it a reason for either. For the page-size test one site serves both runs, so the list is /update/version.html and then /big/version.html. That shows that the refused page is not fetched a second time.

The existing checks of status and texts stay in every one of these tests, and their expected values do not change. The added cost is about 50 ms for each request check, with seven of them in the usage-error test and two in the redirect test, which is small beside starting the program each time. Nothing in UpdateSite has to change, since paths(), on() and the default 404 already provide what is needed. What should be pinned down is that a program asking for the wrong path, asking twice, or asking before it validates its options produces a readable failure.

@@ -61,17 +61,24 @@
 // checked below end without one.
 std::string line(const std::string& message) { return "Your version is " + appVersion() + "\n" + message + "\n"; }
 
-// A chain of redirects /hop/1 -> /hop/2 -> ...; /hop/<last> is the page.
+// Checks that the site was asked for exactly these paths, in this order. The loop runs on for a
+// moment first, so that a request still waiting when the program ended is counted as well.
+void expectAsked(const UpdateSite& site, const std::vector<std::string>& paths) {
+  test::runFor(50);
+  EXPECT_EQ(site.paths(), paths);
+}
+
+// The path of hop n in a chain of redirects.
+std::string hop(int n) { return "/hop/" + std::to_string(n); }
+
+// A chain of redirects /hop/1 -> /hop/2 -> ...; /hop/<last> is the page. Any other path gets the
+// site's 404, so a wrong request is not taken for a hop.
 void chain(UpdateSite& site, int last) {
-  site.on("/update/version.html", UpdateSite::redirect(site.root() + "/hop/1"));
-  site.otherwise([&site, last](QTcpSocket* conn, const std::string& path) {
-    // "/hop/7".substr(5) is "7", the hop's number.
-    const int n = std::stoi(path.substr(5));
-    // The last hop serves this build's version, so a chain that is followed to its end ends
-    // up-to-date.
-    if (n >= last) UpdateSite::page(TRELVANE_PROJECT_VERSION "\n")(conn, path);
-    else UpdateSite::redirect(site.root() + "/hop/" + std::to_string(n + 1))(conn, path);
-  });
+  site.on("/update/version.html", UpdateSite::redirect(site.root() + hop(1)));
+  for (int n = 1; n < last; ++n) site.on(hop(n), UpdateSite::redirect(site.root() + hop(n + 1)));
+  // The last hop serves this build's version, so a chain that is followed to its end ends
+  // up-to-date.
+  site.on(hop(last), UpdateSite::page(TRELVANE_PROJECT_VERSION "\n"));
 }
 
 // When up to date, only the page's first line is echoed; the lines after it ("old news") are not
@@ -134,6 +141,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, line("Protocol error"));
   EXPECT_EQ(r.err, "trelvane-cli: " + site.base() + "version.html answered with status 404\n");
+  // A refused page is not asked for again.
+  expectAsked(site, {"/update/version.html"});
 }
 
 TEST(CheckUpdateCli, BadURLFailsAsOperationError) {
@@ -144,13 +153,16 @@
 }
 
 TEST(CheckUpdateCli, TenRedirectsAreFollowedTheEleventhGivesUp) {
+  std::vector<std::string> asked = {"/update/version.html"};
+  for (int n = 1; n <= 10; ++n) asked.push_back(hop(n));
   for (int last : {10, 1000}) {
+    SCOPED_TRACE("last hop " + std::to_string(last));
     UpdateSite site;
     chain(site, last);
     CliRun r = runCli({"--site", site.base()});
     // Both cases make 11 requests: version.html plus /hop/1 to /hop/10. With last 10, /hop/10 is
     // the page; with last 1000, /hop/10 points to /hop/11, which is never asked for.
-    EXPECT_EQ(site.requests().size(), 11u) << last;
+    expectAsked(site, asked);
     if (last == 10) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find("You're up-to-date !"), std::string::npos);
@@ -172,6 +184,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, line("Connected..."));
   EXPECT_EQ(r.err, "trelvane-cli: no answer from " + site.base() + "version.html within 0.5 seconds\n");
+  // The request did reach the site, and the time-out did not send a second one.
+  expectAsked(site, {"/update/version.html"});
 }
 
 TEST(CheckUpdateCli, PageOfOneMebibyteIsTakenOneByteMoreIsRefused) {
@@ -194,22 +208,39 @@
   EXPECT_EQ(big.status, 1);
   EXPECT_EQ(big.out, line("Connected..."));
   EXPECT_EQ(big.err, "trelvane-cli: " + site.root() + "/big/version.html is larger than 1 MiB, which no version page is\n");
+  // One request for each run: the refused page is not fetched again.
+  expectAsked(site, {"/update/version.html", "/big/version.html"});
+}
+
+// Runs the program with arguments that it must refuse: exit 2, and only stderr says why.
+void expectUsageError(const std::vector<std::string>& args) {
+  CliRun r = runCli(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Try 'trelvane-cli check-update --help'"), std::string::npos) << r.err;
 }
 
 TEST(CheckUpdateCli, UsageErrorsExitTwoAndAskNothing) {
-  // Each case is a usage error: a non-numeric, zero, negative or exponent timeout, --site without
-  // a value or with an empty one, an unknown option, a stray word, or --help with a value.
+  // Each case is a usage error: a non-numeric, zero, negative or exponent timeout, an unknown
+  // option, a stray word, or --help with a value. Each follows a good --site, so that a request
+  // sent in spite of the error arrives at this site and is seen.
   const std::vector<std::vector<std::string>> cases = {
       {"--timeout", "soon"}, {"--timeout", "0"}, {"--timeout", "-3"}, {"--timeout", "1e3"},
-      {"--site"},            {"--site="},        {"--verbose"},       {"extra"},
-      {"--help=yes"},
+      {"--verbose"},         {"extra"},          {"--help=yes"},
   };
   for (const auto& args : cases) {
-    CliRun r = runCli(args);
-    // args[0] names the failing case in the message.
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_NE(r.err.find("Try 'trelvane-cli check-update --help'"), std::string::npos) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    UpdateSite site;
+    std::vector<std::string> full = {"--site", site.base()};
+    full.insert(full.end(), args.begin(), args.end());
+    expectUsageError(full);
+    expectAsked(site, {});
+  }
+  // --site without a value or with an empty one. These run alone, with no site to watch: after a
+  // good --site they would test a repeated option instead.
+  for (const char* arg : {"--site", "--site="}) {
+    SCOPED_TRACE(arg);
+    expectUsageError({arg});
   }
 }
 
